The replay benchmarks handle failure badly. A recorded run that never reaches QUIT, or leaves no high-score file, still becomes the recording they measure. An exception while the recording is made ends the whole benchmark program. A replay that fails does not stop the remaining iterations. Each benchmark should instead report the reason as its error and stop there, so that no figures come from a broken game.

`WonGameRecording` runs the finished script once and then fingerprints the picture and `morlex.hsc`, but it discards the `support::RunEnd` that `run.Run` returns. The checks therefore describe wherever that run happened to stop. `FileBytes` returns an empty vector when the file does not exist, so a missing score file also gets a fingerprint without complaint. `ReplayedGames` would probably notice the wrong ending later, because it compares the result with `ProgramEnded`. `ParsedRecording` replays nothing, so it would time the parsing of a recording that is not a won game.

The second weakness is where exceptions are caught. `ReplayedGames` has a `try` only around the timed replay, while both benchmarks call `WonGameRecording` outside any handler. `ProgramRun::Run` lets `Stalled` and `ReplayMismatch` through to its caller, so either of them during the preparation leaves the benchmark function uncaught and terminates the program. The third weakness is in the loop: `SkipWithError` records the error but does not leave a range-based `for` over the state. Google Benchmark expects the body to `break` or `return` itself.

I make `WonGameRecording` throw `std::runtime_error` in the two bad cases, since exceptions are already how a failed run reports itself here. A small helper, `RecordingFor`, turns any `std::exception` from the preparation into `SkipWithError` and returns an empty string, and each benchmark returns when it gets one. An empty string is a safe signal because a real recording always contains at least its `end` line. I could put a `try` in both benchmarks instead, but that would repeat the same handler. Checking the ending only in `ReplayedGames` would leave `ParsedRecording` exposed.

Suppose the recorded run uses up its steps and `run.Run` returns `RunEnd::ScriptEnded`. At present the function still builds the text, and `ParsedRecording` reports a parse time for it. With the new lines, both benchmarks are skipped with "the recorded game did not reach QUIT". Now suppose a loop of 50 iterations has its third replay end without reaching QUIT. At present the error is set and the other 47 replays still run, though only the first message is kept; with the `break`, the loop ends at the third. The `catch` branch needs its own `break`, because an exception skips the one inside the `try`.

A good run keeps its steps, its checks and its recording text, and the timed body gains no work on success beyond the comparison it already makes. I leave the result of the first, shorter replay unchecked: if the board is not reached there, the winning clicks are wrong, and the full run most likely misses QUIT and is caught then. To verify this, I would temporarily drop the final `Press` from the script and confirm that both benchmarks report the QUIT message. An exception thrown on purpose during the preparation should likewise show up as an error on each benchmark, with the program carrying on to the next one.

@@ -43,8 +43,13 @@
   steps.Click(204, 96).Click(216, 144).Move(160, 128).Press();
   std::string text = kHeader + steps.Text();
   support::ProgramRun run;
-  run.Run(script::Parse(text));
+  // The checks below are of a won game's end; a run that stopped elsewhere
+  // must not pass for one.
+  if (run.Run(script::Parse(text)) != support::RunEnd::ProgramEnded)
+    throw std::runtime_error("the recorded game did not reach QUIT");
   const std::vector<std::uint8_t> scores = run.FileBytes("morlex.hsc");
+  if (scores.empty())
+    throw std::runtime_error("the recorded game left no high-score file");
   text +=
       script::FormatStep({script::Check{"", pc::VisiblePictureFingerprint()}}) +
       "\n" +
@@ -54,14 +59,30 @@
   return text;
 }
 
+// The recording for a benchmark to measure; "" when it cannot be made, and
+// then the benchmark is already marked as failed with the reason.
+std::string RecordingFor(benchmark::State& state) {
+  try {
+    return WonGameRecording();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return "";
+  }
+}
+
 void ReplayedGames(benchmark::State& state) {
-  const std::string recording = WonGameRecording();
+  const std::string recording = RecordingFor(state);
+  if (recording.empty()) return;
+  // SkipWithError does not leave the loop by itself.
   for (auto _ : state) {
     try {
-      if (Replay(recording) != support::RunEnd::ProgramEnded)
+      if (Replay(recording) != support::RunEnd::ProgramEnded) {
         state.SkipWithError("the replay did not reach QUIT");
+        break;
+      }
     } catch (const std::exception& failure) {
       state.SkipWithError(failure.what());
+      break;
     }
   }
   state.counters["games/s"] = benchmark::Counter(
@@ -73,7 +94,8 @@
 
 // Reading and checking the recording alone.
 void ParsedRecording(benchmark::State& state) {
-  const std::string recording = WonGameRecording();
+  const std::string recording = RecordingFor(state);
+  if (recording.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(script::Parse(recording));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(recording.size()));
